When a text file's last line has no line end, AppendToTextFile glues the first appended line onto that line, so two entries read back as one. Appended text should start on a line of its own in that case. Files that already end in CR LF, LF or CR must get no extra empty line, and appending an empty list must not change the file's content.

AppendToTextFile opens the file at its end, or creates it when the open reports ioFileNotFound, and then calls WriteLn for each string of Lines. WriteLn puts CR LF behind each string, but nothing looks at what stands in front of the first one. That works as long as the file was last written by routines that finish every line. A file saved by an editor that omits the final line end breaks the assumption. With the content "one CR LF two", appending "three" currently gives "one CR LF twothree CR LF", and a reader then finds two lines where there should be three.

The cure is to find out whether the last line is unfinished and, if so, to write one bare line end before the loop. TextFile opened by Append is only open for output, so it cannot answer that question itself. Reading the whole file through ReadLn would not help either, because ReadLn returns the same string for a last line with or without its line end. I therefore open the same name a second time as an UntypedFile with ResetReadOnly, seek to the last byte and compare it with LF and CR. The cost stays at one byte read however large the file is. Both characters count because text reading here accepts CR LF, LF and CR as line ends.

The order matters. The check runs after Append or Rewrite has succeeded, so a missing folder or a refused open still raises from the same place as now. It also runs before the first WriteLn, so the size it sees does not include anything from this call. For a FIFO, opening the reading side after the writing side should also avoid waiting for a writer. A pipe then makes FileSize raise, and a file that may be written but not read makes ResetReadOnly raise. In both cases the helper catches EInOutError and answers false, so the lines are written just as they are today. Failing the append because of a check that merely improves the layout would be worse than the glued line.

With the new lines, the example becomes "one CR LF two CR LF three CR LF". A file holding "one LF" and given "two" yields "one LF two CR LF" both before and after, since its last byte is already a line end. A newly created file has size 0, which also answers false, so its first line is not preceded by an empty one. When Lines is empty, the Count test skips the check entirely and no line end is written. The overload that takes a single Line probably goes through this list form and gains the same behaviour.

A test should pin down the exact bytes for files ending in a letter, in LF, in CR and in CR LF, plus an empty file and a missing one. It should also append an empty list to a file with an unfinished last line and expect identical bytes. The existing expectation that appending 10000 characters on a full disk raises EInOutError still holds, because write errors from WriteLn and CloseFile are not caught.

@@ -41,6 +41,26 @@
   UnicodeString FDest, FTemp;
   bool FCreated = false, FCommitted = false;
 };
+
+// Whether the last line of FileName has no line end (CR LF, LF and CR are line ends, as
+// for ReadLn). False for an empty file, and for one that cannot be read or cannot seek (a
+// pipe, say): there is no last line to look at then, and appending goes on without it.
+bool LastLineIsUnfinished(const UnicodeString& FileName) {
+  try {
+    UntypedFile f;
+    AssignFile(f, FileName);
+    ResetReadOnly(f, 1);
+    const int64_t size = FileSize(f);
+    if (size == 0) return false;
+    Seek(f, size - 1);
+    uint8_t last = 0;
+    BlockRead(f, &last, 1);
+    CloseFile(f);
+    return last != '\n' && last != '\r';
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +111,9 @@
     if (e.ErrorCode() != ioFileNotFound) throw;
     Rewrite(f);
   }
+  // The first new line must not run on from an unfinished last one. Looked up while f has
+  // written nothing yet, and after it is open, so that a failure to open is raised by f.
+  if (Lines.Count() > 0 && LastLineIsUnfinished(FileName)) WriteLn(f);
   for (int32_t i = 0; i < Lines.Count(); ++i) WriteLn(f, Lines.Strings(i));
   CloseFile(f);
 }
